The Replay and Note icons show dark outline strokes running through their own shapes where the parts overlap, and the note's thin stems lose almost all of their fill colour. Both should read as one solid shape outlined only around the outside, even if they become slightly larger.

Both icons build several overlapping sub-paths and then call finish(), which passes the whole path to fillStroke. That helper fills first and strokes afterwards, so the stroke follows every sub-path, including the stretches that lie inside another part. In Replay, the end of the band runs through (px, py), which is inside the arrowhead, so an edge-coloured line crosses the arrowhead. In Note, the ends of the stems are stroked across the heads. The winding rule set there keeps the overlaps filled, but it has no influence on what is stroked.

The second effect comes from the stroke being centred on the path. With s = 100, ew is 7, and half of it falls inside the shape on each side. A stem that is 8 units wide therefore keeps 1 unit of fill. With s = 20, the floor makes ew 1.5, and a stem of 1.6 units keeps 0.1.

fillUnion already exists for this purpose: it outlines only the union of the sub-paths. Calling it with ew leaves the fill untouched, so the stem keeps 8 units at s = 100 and 1.6 at s = 20, and the point (px, py) in Replay changes from the edge colour to the fill colour. The cost is that the outline lies wholly outside, so each silhouette grows by ew / 2, which is 3.5 units per side at s = 100. I accept that, because passing ew / 2 would keep the size but make the visible outline half as thick. Changing finish() itself would be wrong, since it also serves icons that may rely on a centred stroke or on another fill rule.

fillUnion chooses the winding rule itself, so Note no longer has to set it. The button code passes palette::kWhite with a darkened orange edge, which is probably opaque; how translucent colours look through fillUnion still has to be checked. A test should sample (px, py) in Replay and the middle of a note stem, and expect the fill colour at both points.

@@ -540,7 +540,8 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   double ew = std::max(1.5, 0.07 * s);
-  // Uses up the path, so a case that draws more has to start a new one.
+  // Uses up the path, so a case that draws more has to start a new one. The stroke lies over the
+  // fill and follows every sub-path, so parts that overlap need fillUnion instead.
   auto finish = [&]() { fillStroke(cr, fill, edge, ew); };
   cairo_new_path(cr);
   switch (which) {
@@ -602,7 +603,9 @@
       cairo_line_to(cr, px + 0.22 * s, py - 0.2 * s);
       cairo_line_to(cr, px + 0.12 * s, py + 0.22 * s);
       cairo_close_path(cr);
-      finish();
+      // The band's end runs through (px, py), inside the arrowhead. Both parts run clockwise, so
+      // they merge into one shape and no line crosses the arrowhead.
+      fillUnion(cr, fill, edge, ew);
       break;
     }
     case Icon::Note:
@@ -617,10 +620,10 @@
       cairo_line_to(cr, cx + 0.02 * s, cy - 0.16 * s);
       cairo_line_to(cr, cx + 0.02 * s, cy + 0.26 * s);
       cairo_close_path(cr);
-      // The heads overlap the stems, and all three parts run clockwise, so the winding rule keeps
-      // the overlaps filled.
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-      finish();
+      // The heads overlap the stems, and all three parts run clockwise, so the winding rule that
+      // fillUnion sets keeps the overlaps filled. The stems are only 0.08 s wide, and a centred
+      // outline of 0.07 s would leave them almost no fill; here it lies wholly outside.
+      fillUnion(cr, fill, edge, ew);
       break;
     case Icon::Speaker:
       cairo_move_to(cr, cx - 0.42 * s, cy - 0.14 * s);
